The main window tests mostly cover commands that have something to act on. They leave open what happens when a command number is unknown, a command is disabled, the stop command finds an empty queue, or a delete names a keyword that no row holds. A regression there could run a disabled command, mark an untouched project as modified, or ask the user to confirm deleting nothing. Extend the existing cases so that these requests are shown to be refused without side effects. Every current check stays, and the program itself does not change.

The present cases check state more than refusal. For the command numbers 35001 and 9607 they ask only `contains()`. For a fresh window they compare each command's enabled flag with the `empty` column. The keyword deletion case always has a row to delete when it runs `DeleteSelectedKeywords`. None of these places tries a request that the program should turn down and then looks at the result.

The declarations of the program already state what should happen. `CCommandRegistry::execute` returns false when nobody handles a command or when it is disabled, and `action` returns `nullptr` for an unknown number. `CKovitaDoc::DeleteKeyword` returns false when no row holds the keyword, and `DeleteAllKeywords` returns false when there was no row. These are firm promises, so I can test them without guessing at behaviour and without touching the program.

For the unknown numbers, `contains(9607)` being false shows only that no action is registered. It does not show what happens when something runs the number anyway. I keep both `contains()` checks and also require a null action, a false result from `execute`, and an empty `m_prompts.asked`. The comment that says `contains()` is checked instead of the action would then be wrong, so it has to be reworded.

The enabled flag and the ability to run are separate facts. `StopAllLookups` has false in its `empty` column, so today the fresh window pass reads its flag, finds false and moves on. If `execute` ignored that flag, the pass would still succeed. With the stronger case, the same command is also run by number and must return false. `New` has true in that column, so it is skipped; running it would do real work that this case is not about.

I reuse the table for this instead of writing a second list of disabled commands. The `empty` column already says which commands are off, so a row that is added later with false there is covered without further work. The refusals get a loop of their own after the flag comparison, so that every flag is read before any command is attempted. Afterwards the lookup queue, the keyword list and the recorded prompts must all be empty, which catches a command that returns false but has acted anyway.

The stop command also has a second way of becoming unavailable: its queue is emptied after use. The case currently calls `StopAllLookups()` only as cleanup and checks nothing afterwards. I make that moment count by requiring an empty queue, a disabled stop command and a refused run. I also check that `DeleteSelectedKeywords` is still enabled, because stopping lookups should not take away the selected keyword. Without that check, a fault that disabled everything would look like a correct result.

For deletion by name, take the rows alpha, beta and gamma with beta current. Today nothing asks for a keyword outside those three. I ask the document to delete "delta", which is unrelated, and "bet", which is only the beginning of beta. Both must return false, leave beta current and leave the document unmodified. "bet" matters because a lookup that matched prefixes would delete a real row, and "delta" alone would not reveal that.

The modified flag needs care, because an earlier step may have set it. I clear it with `SetModifiedFlag(false)` before the refused deletes, so a true value afterwards can only come from them. This also sharpens the existing check after the first successful delete, since the flag is then known to have been false beforehand. I do not read the list's row count straight after the refused calls: the caller is responsible for updating the views, so the list could show an old count. The existing expectation of 2 rows after beta is deleted exposes a lost row more reliably.

Once alpha is gone there is no row and no current key. At that point the delete command must be refused, and both document calls must return false with the flag still clear. The later delete-all sequence ends with Yes as the standing reply, and that is the more dangerous state for an empty list, because an unwanted question would be answered at once and leave no trace in the rows. The No and Yes runs account for 2 questions, so the count must be 2 before another run on the empty list and still 2 after it. I also check there that the confirmed deletion marks the document modified and leaves no current key.

I considered covering blank text in the keyword bar and damaged saved layouts as well. The declarations do not say what the window does with either, so an expectation would be my guess and not a documented rule. I leave them out and keep to refusals that are promised. All the checks fit into the existing cases, where the needed state already exists, so no new fixture code or include is required.

@@ -115,8 +115,15 @@
     }
     // Left out: the quick-access toolbar customisation.
     EXPECT_FALSE(frame->commands().contains(35001));
-    // Neither id may be registered at all, so contains() is checked instead of the action.
+    // Neither id may be registered at all, so each has no action, and running it by number is
+    // refused without a word to the user.
     EXPECT_FALSE(frame->commands().contains(9607));
+    for (const int id : { 35001, 9607 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame->commands().action(id), nullptr);
+        EXPECT_FALSE(frame->commands().execute(id));
+    }
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
 }
 
 TEST_F(MainFrameTest, EnablingFollowsDocumentSelectionAndQueue)
@@ -155,13 +162,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(enabled(c.id), c.empty) << "fresh window, command " << c.id;
+    // A disabled command is also refused when it is run by its number, and the attempt queues
+    // nothing, adds no row and asks nothing.
+    for (const Case &c : cases) {
+        if (c.empty)
+            continue;
+        EXPECT_FALSE(commands.execute(c.id)) << "disabled command " << c.id;
+    }
+    EXPECT_TRUE(frame->lookups().LookupQueue().isEmpty());
+    EXPECT_EQ(frame->keywordList()->RowCount(), 0);
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+
     // After this call one keyword is selected and queued, which turns on the commands in the
     // second column. HideHelp stays off in both cases because the help pane was never shown.
     frame->lookups().LookupKeyword(U("red shoes"), U("all"), false, true);
     for (const Case &c : cases)
         EXPECT_EQ(enabled(c.id), c.withKeyword) << "with a keyword, command " << c.id;
-    // The queue filled above is emptied before the frame goes away.
+    // The queue filled above is emptied before the frame goes away. With nothing left to stop, the
+    // stop command is off again and refuses to run; the keyword itself can still be deleted.
     frame->lookups().StopAllLookups();
+    EXPECT_TRUE(frame->lookups().LookupQueue().isEmpty());
+    EXPECT_FALSE(enabled(cmd::StopAllLookups));
+    EXPECT_FALSE(commands.execute(cmd::StopAllLookups));
+    EXPECT_TRUE(enabled(cmd::DeleteSelectedKeywords));
 }
 
 // "Print Setup" edits the printer that the print commands print on; what it keeps holds for
@@ -309,6 +332,16 @@
     frame->keywordList()->SelectRow(1);
     EXPECT_EQ(doc.SearchResults().GetCurrentKey(), U("beta"));
 
+    // A keyword that no row holds cannot be deleted, nor can the mere beginning of one. The
+    // current key and the modified flag stay; the row counts below would show a row lost here.
+    doc.SetModifiedFlag(false);
+    for (const QString &missing : { U("delta"), U("bet") }) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_FALSE(doc.DeleteKeyword(missing));
+        EXPECT_EQ(doc.SearchResults().GetCurrentKey(), U("beta"));
+        EXPECT_FALSE(doc.IsModified());
+    }
+
     // Each delete moves the current key to the row after it, or to the new last row when the last
     // row went. Deleting beta makes gamma current; deleting gamma makes alpha current; deleting
     // alpha leaves no key.
@@ -322,6 +355,14 @@
     EXPECT_EQ(frame->keywordList()->RowCount(), 0);
     EXPECT_TRUE(doc.SearchResults().GetCurrentKey().isEmpty());
 
+    // With no row left, the command and both deletes of the document are refused, and the
+    // document does not count as modified by them.
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(frame->commands().execute(cmd::DeleteSelectedKeywords));
+    EXPECT_FALSE(doc.DeleteKeyword(U("alpha")));
+    EXPECT_FALSE(doc.DeleteAllKeywords());
+    EXPECT_FALSE(doc.IsModified());
+
     // Delete all: nothing asked on an empty list; No keeps the rows, Yes removes them.
     frame->commands().execute(cmd::DeleteAllKeywords);
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
@@ -334,6 +375,15 @@
     m_prompts.otherwise = QMessageBox::Yes;
     frame->commands().execute(cmd::DeleteAllKeywords);
     // Only the Yes answer removes the rows; the No answer above left both in place.
+    EXPECT_EQ(frame->keywordList()->RowCount(), 0);
+    EXPECT_TRUE(doc.SearchResults().GetCurrentKey().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(m_prompts.Texts().size(), 2);
+
+    // The list is empty again, so another run asks no third question, although Yes is still the
+    // standing reply.
+    frame->commands().execute(cmd::DeleteAllKeywords);
+    EXPECT_EQ(m_prompts.Texts().size(), 2);
     EXPECT_EQ(frame->keywordList()->RowCount(), 0);
 }
 
